The card-flow tests deal middle C under the treble clef only, so a fault in how the bass clef or the both-clefs mode places and names a note goes unnoticed here. A natural card is never answered correctly either, and nothing checks which ending a single card reports to practice. Extend the tests so that middle C is dealt in the three clef modes, a flat card is traced under both clefs, and natural cards are judged right and wrong under both. Also pin the reported ending for Esc, EXIT and a finished answer. The existing expectations must stay.

The starting point is `middle_c_only`, which sets `selection_index` to 1 and `note_range` to {16, 16}. Index 1 stands for the treble clef with the key of C, so every test that relies on this helper sees middle C as step 15 under clef 1. Position 16 is middle C on the grand staff, and the bass clef can show it as well, but the helper offers no way to ask for that. The restriction lies in the set-up and not in the program.

This matters because a step number means nothing without its clef. `staff_position` gives step + 1 under the treble clef and step + 13 under the bass clef, and `letter_index` adds 2 for the treble clef. A mistake in the bass branch of either function would leave every treble card correct. Middle C is the best probe, since both clefs reach it: step 15 gives 15 + 1 = 16, and step 3 gives 3 + 13 = 16.

I give `middle_c_only` a second parameter, `clef_mode`, which defaults to `treble_clef_mode`. The session record documents `selection_index` as 4 * clef_mode + key_family + 1, so the helper computes the index from that formula instead of writing 1. With the default the result is 0 + 0 + 1 = 1, the value that is written there now, so calls with one argument keep their cards. For the bass clef the index becomes 5, and for both clefs it becomes 9.

The helper also sets `clef_mode` and `key_family` in the session, not just the index. The card draw reads both the index and the clef mode from its settings, so a test that changed one without the other would describe a state the program probably never reaches. Setting the three fields together keeps them consistent. A separate helper for each clef would repeat the range and invite the copies to drift apart, which is why I prefer the parameter.

The first new test runs practice once for each clef mode and collects the clefs that appear in the card trace. It expects only the treble clef in the first mode, only the bass clef in the second, and both in the third. For every card it also checks the step against the clef, and the position, the letter and the key name. A bass card with step 15, or a treble card with step 3, fails there even if its letter happens to be right.

The both-clefs mode still leaves something to chance, because the draw picks between two admitted cards. `choose_card` is documented as giving each admitted card the same chance, so 41 cards all under one clef would be a chance of one in 2 to the 40th. The seed of a `TestProgram` is fixed as well, so the outcome is the same on each run. I would rather deal 41 cards than hard-code which clef comes first, since that order would tie the test to the generator's sequence.

The flat-card test has a similar gap. Today it checks one card, step 9 with two flats, and expects the letter B, the accidental "b" and the key Bb. The treble letter index there is 2 + 9 + 1 = 12. Under the bass clef the matching case is step 4, with the index 0 + 4 + 1 = 5. The two indices are seven apart, which is one octave of letters, so both name a B.

I turn that test into a loop over the two places and keep its present checks inside the loop. It gains an expected clef and an expected position: 10 for the treble B and 17 for the bass B. The drawn but unused three sharps stay in both cases, so the test still shows that a flat key ignores them. A failure names the clef in its message through `SCOPED_TRACE`, because otherwise the two rounds would look alike.

Judging needs its own test for a card without an accidental. The sharp-card test already shows that a plain letter does not answer an F sharp, but the reverse is just as important: a C sharp or C flat cell must not answer a C. The new test clicks the C letter cell, its sharp cell and its flat cell, and expects only the first click to be right. Each click must also produce exactly one judge event.

The fourth click in that test is the letter a player would give after reading the step under the wrong clef. Step 3 under the treble clef has the index 2 + 3 + 1 = 6, which is an A, while step 15 under the bass clef has the index 16, which is an E. If the judge compared with a letter taken from the wrong clef, the right click and the misread click would swap their results. An arbitrary wrong letter would not point to that cause so clearly.

The last gap is the value that `run_chosen_card` returns. `CardEnd` has three values, and `CardScenario` stores the one it receives in `end`, yet the practice tests infer the ending only from the next screen or the number of cards. That leaves the two apart: practice returns to the opening screen for both Esc and EXIT, so a card that reported one as the other would not show at that level.

The new test therefore plays one card for each input and compares `end` directly. Esc on an unanswered card gives `by_esc`, and a click at 40 186 gives `by_exit`. When a key has already revealed the answer, Esc gives `answered`, because in that wait it counts as any key. I also take one right and one wrong answer to their end, and both must give `answered` with a single judge event.

The timing in that test needs some care. After a judged click the face is shown before the wait for the next card begins, and input that arrives during the face may be dropped. I leave three seconds of script time before the closing key or click. That is far more than the 0.22 s of the sad face, and I expect it to be enough for the face of a right answer too. It also stays well below the 25 s idle delay, so the screen saver cannot interrupt.

Nothing in the program has to change for this, and no further header is needed. `CardEnd`, the clef constants and the cell helpers come from headers the tests already include, and `std::set` is in use already. I also adjust the opening comment so that it mentions the clefs and the endings. The comment on `middle_c_only` changes too, because its claim that the card no longer depends on the seed does not hold for the clef in the both-clefs mode.

@@ -1,4 +1,4 @@
-// A card's road through its waits, and practice card after card.
+// A card's road through its waits to its end, under either clef, and practice card after card.
 #include "screens/flashcard/card_flow.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 using test::shows_reveal;
 using test::TestProgram;
 
-// Every card is middle C under the treble clef in the key of C.
-void middle_c_only(SessionState& s) {
-    // Index 1 goes with clef 1 in the trace below, and a range whose two ends are equal leaves the
-    // draw a single position, 16, so the card no longer depends on the seed.
-    s.selection_index = 1;
+// Every card is middle C in the key of C, under the treble clef unless another mode is given.
+void middle_c_only(SessionState& s, int clef_mode = treble_clef_mode) {
+    // A range whose two ends are equal leaves the draw a single position, 16, which both clefs can
+    // show. Only the clef in both_clefs_mode, the note's value and its dot still depend on the seed.
+    s.clef_mode = clef_mode;
+    s.key_family = key_of_c;
+    s.selection_index = 4 * s.clef_mode + s.key_family + 1;
     s.note_range = {16, 16};
 }
 
@@ -51,6 +53,39 @@
     EXPECT_EQ(card["key_name"], "C");
 }
 
+// Middle C has one position on the grand staff but a step of its own under each clef.
+TEST(FlashcardCardFlow, TheClefModeDecidesTheClefOfMiddleC) {
+    struct Case {
+        int clef_mode;
+        std::set<int> clefs;
+    };
+    const Case cases[] = {
+        {treble_clef_mode, {treble_clef}},
+        {bass_clef_mode, {bass_clef}},
+        {both_clefs_mode, {bass_clef, treble_clef}},
+    };
+    // 41 cards: enough for both clefs to come up where both are allowed.
+    std::string script = "wait 0.01\n";
+    for (int i = 0; i < 40; ++i) script += "key x\nwait 0.01\nkey y\nwait 0.01\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clef mode " + std::to_string(c.clef_mode));
+        TestProgram t(script + "wait 0.5");
+        middle_c_only(t.p.state, c.clef_mode);
+        EXPECT_FALSE(t.run(begin_practice));
+        EXPECT_EQ(t.trace("card").size(), 41u);
+        std::set<int> clefs;
+        for (const auto& card : t.trace("card")) {
+            const int clef = card["clef"].get<int>();
+            clefs.insert(clef);
+            EXPECT_EQ(card["step"], clef == treble_clef ? 15 : 3);
+            EXPECT_EQ(card["position"], 16);
+            EXPECT_EQ(card["letter"], "C");
+            EXPECT_EQ(card["key_name"], "C");
+        }
+        EXPECT_EQ(clefs, c.clefs);
+    }
+}
+
 // The note's value (one of six) and the dot's roll (one of five) are drawn for
 // each card: over many cards every value comes up, and no other.
 TEST(FlashcardCardFlow, TracesTheNoteValueAndDotRollDrawnForEachCard) {
@@ -70,16 +105,29 @@
 }
 
 TEST(FlashcardCardFlow, FlatCardTracesItsKey) {
-    // Middle C is step 15 and step numbers fall as the pitch rises, so step 9 is six letters
-    // higher, a B. Two flats make the key Bb, which flattens that B.
-    CardScenario s("wait 0.5", {.step = 9, .kind = flat_key, .sharps = 3, .flats = 2});
-    EXPECT_FALSE(s.run());
-    const auto card = s.t.trace("card").at(0);
-    EXPECT_EQ(card["letter"], "B");
-    EXPECT_EQ(card["accidental"], "b");
-    EXPECT_EQ(card["key_name"], "Bb");
-    EXPECT_EQ(card["sharps"], 3);  // drawn but not used by a flat key
-    EXPECT_EQ(card["flats"], 2);
+    // Under the treble clef middle C is step 15 and step numbers fall as the pitch rises, so step 9
+    // is six letters higher, a B. Under the bass clef middle C is step 3, and step 4 is the B just
+    // below it. Two flats make the key Bb, which flattens either B.
+    struct Place {
+        int clef, step, position;
+    };
+    for (const Place& at : {Place{treble_clef, 9, 10}, Place{bass_clef, 4, 17}}) {
+        SCOPED_TRACE("clef " + std::to_string(at.clef));
+        CardScenario s("wait 0.5", {.step = at.step,
+                                    .clef = at.clef,
+                                    .kind = flat_key,
+                                    .sharps = 3,
+                                    .flats = 2});
+        EXPECT_FALSE(s.run());
+        const auto card = s.t.trace("card").at(0);
+        EXPECT_EQ(card["clef"], at.clef);
+        EXPECT_EQ(card["position"], at.position);
+        EXPECT_EQ(card["letter"], "B");
+        EXPECT_EQ(card["accidental"], "b");
+        EXPECT_EQ(card["key_name"], "Bb");
+        EXPECT_EQ(card["sharps"], 3);  // drawn but not used by a flat key
+        EXPECT_EQ(card["flats"], 2);
+    }
 }
 
 TEST(FlashcardCardFlow, RightClickOffTheAnswerRowEndsTheCardUnjudged) {
@@ -128,6 +176,36 @@
         const auto judge = s.t.trace("judge");
         ASSERT_EQ(judge.size(), 1u);
         EXPECT_EQ(judge[0]["right"], a.right) << judge[0].dump();
+    }
+}
+
+TEST(FlashcardCardFlow, NaturalCardIsAnsweredOnlyByItsLetterCell) {
+    // Middle C under each clef, and the letter its step would have under the other clef.
+    struct Reading {
+        test::CardSetup card;
+        char misread;
+    };
+    struct Answer {
+        int x, y;
+        bool right;
+    };
+    for (const Reading& r : {Reading{{.step = 15, .clef = treble_clef}, 'E'},
+                             Reading{{.step = 3, .clef = bass_clef}, 'A'}}) {
+        const Answer answers[] = {
+            {test::letter_cell_x('C'), test::kLetterCellY, true},
+            {test::accidental_cell_x('C'), test::kSharpCellY, false},
+            {test::accidental_cell_x('C'), test::kFlatCellY, false},
+            {test::letter_cell_x(r.misread), test::kLetterCellY, false},
+        };
+        for (const Answer& a : answers) {
+            CardScenario s(
+                "click right " + std::to_string(a.x) + " " + std::to_string(a.y) + "\nwait 0.5",
+                r.card);
+            EXPECT_FALSE(s.run());
+            const auto judge = s.t.trace("judge");
+            ASSERT_EQ(judge.size(), 1u);
+            EXPECT_EQ(judge[0]["right"], a.right) << "clef " << r.card.clef << judge[0].dump();
+        }
     }
 }
 
@@ -196,6 +274,31 @@
     }
 }
 
+// Practice treats Esc and EXIT alike, so only the card's own report tells them apart.
+TEST(FlashcardCardFlow, TheCardReportsHowItEnded) {
+    struct Case {
+        std::string input;
+        CardEnd end;
+        size_t judged;
+    };
+    const std::string right_answer = "click right " + std::to_string(test::letter_cell_x('C')) +
+                                     " " + std::to_string(test::kLetterCellY);
+    const Case cases[] = {
+        {"key Esc", CardEnd::by_esc, 0},
+        {"click left 40 186", CardEnd::by_exit, 0},
+        {"key x\nwait 3\nkey Esc", CardEnd::answered, 0},
+        // The 3 s let the face pass before the input that ends the answer's wait.
+        {right_answer + "\nwait 3\nclick left 300 100", CardEnd::answered, 1},
+        {"click right 65 15\nwait 3\nkey Space", CardEnd::answered, 1},
+    };
+    for (const Case& c : cases) {
+        CardScenario s("wait 0.1\n" + c.input + "\nwait 0.5");
+        EXPECT_TRUE(s.run()) << c.input;
+        EXPECT_EQ(s.end, c.end) << c.input;
+        EXPECT_EQ(s.count("judge"), c.judged) << c.input;
+    }
+}
+
 TEST(FlashcardCardFlow, EscLeavesPractice) {
     TestProgram t("wait 0.1\nkey Esc\nwait 0.5");
     EXPECT_EQ(t.run(begin_practice), ScreenId::opening);
